Opening an alert about a stock that has no row on the level board does nothing visible, so the trader cannot tell why no row was selected. The board's status line should name the missing stock until another symbol is found, the stock gets a row, or the board is hidden.

`showSymbol()` looks the symbol up with `rowOf()` and returns at once when the result is below 0. The program calls it when an alert about a symbol is opened, and the stock may have left the table since that alert was given. The request then fails silently. The table keeps whatever selection it had, and the status line says nothing about the stock asked for.

The status line is the natural place for the message, because it already carries the watch's status and the alert troubles. Setting the label's text directly in `showSymbol()` would be fragile, because `showState()` writes the whole label anew and any later call would wipe the message out. A message box would interrupt the trader for something minor. So I keep the missing symbol and let `showState()` compose the sentence. A dynamic property on the window holds the symbol, which leaves the class declaration as it is. The sentence goes first, so the alert troubles still follow the watch's status.

The message must also go away when it stops being true. Each `showSymbol()` call replaces the kept symbol, and a symbol that is found empties it. `showState()` checks `rowOf()` again, so a stock that has come back to the table is no longer reported the next time the status is written. `hideEvent()` drops the property, so a board reopened later does not start with an old complaint. An empty symbol without a row still produces no message. `showSymbol()` now also calls `showState()` when the row is found, which clears an earlier message at once.

Take `showSymbol("IBM")` with no IBM row. Today the call returns and the status line stays as it was. With the change the line begins with "IBM is not on the board: the table does not list it", followed by " · " and the usual status if there is one. For a symbol in row 2, that row is selected as before and no such sentence appears. A test should pin down both cases, that the sentence survives a `setAlertTrouble()` call, and that it is gone after hiding and showing the board.

@@ -170,9 +170,17 @@
     ui->soundBox->setChecked(watch->alertSound());
 }
 
+namespace {
+// The window's property that keeps the symbol last asked for in vain: the
+// status line is written anew again and again, and has to go on saying it.
+const char MissingSymbol[] = "missingSymbol";
+}
+
 void LevelBoard::showSymbol(const QString &symbol)
 {
     const int row = watch->model()->rowOf(symbol);
+    setProperty(MissingSymbol, row < 0 ? symbol : QString());
+    showState();
     if (row < 0)
         return;
     ui->table->selectRow(row);
@@ -192,6 +200,10 @@
                                          : tr("Next refresh %1").arg(LevelBoardModel::clockTime(next)));
     QStringList status{watch->status()};
     status += alertTrouble;
+    // Not said any more once the stock has a row again.
+    const QString missing = property(MissingSymbol).toString();
+    if (!missing.isEmpty() && watch->model()->rowOf(missing) < 0)
+        status.prepend(tr("%1 is not on the board: the table does not list it").arg(missing));
     status.removeAll(QString());
     ui->statusLabel->setText(status.join(QStringLiteral(" · ")));
     const QList<Crossing> alerts = watch->sessionAlerts();
@@ -214,6 +226,8 @@
 {
     WindowPlacement::save(this, Config::BoardGeometry);
     ageing.stop();
+    // A board opened anew does not begin with an old complaint.
+    setProperty(MissingSymbol, QVariant());
     watch->setShown(false);
     QWidget::hideEvent(event);
 }
